An issue date is shown as month/day/year only when it is written as "yyyymmdd" or exactly "yyyy-mm-dd". A hyphenated date that also carries a time of day or a time zone, such as "2024-03-15T00:00:00" or "2024-03-15Z", appears raw, although it states the same day. Reviewers then see two styles for the same kind of value. Please show the day of such dates as month/day/year too, leaving out the time and the zone. Text that merely begins like a date must still be shown as written, and dates already converted must look the same as today.

issueDateDisplay recognises two forms purely by length and shape. A text of 8 characters must be all digits, and a text of 10 characters must be four digits, a hyphen, two digits, a hyphen and two digits. Everything else reaches the final else and is returned unchanged. The function's comment explains why: a year alone or a date in words should not be cut into pieces. That caution is right, but it also catches values that contain a complete, unambiguous date.

The XML date types permit more than the bare day. A date may end in a zone, and a date-time adds "T" and a time. Take "2024-03-15T00:00:00", which has 19 characters. Under the present conditions neither branch applies, so the user sees the raw text, while "2024-03-15" gives "03/15/2024". Under the new conditions the first ten characters match the hyphenated shape, the rest "T00:00:00" is accepted as a time, and the result is "03/15/2024" for both.

The simplest relaxation would be to test only the first ten characters and ignore what follows. I reject that because "2024-03-15 draft" would become "03/15/2024" and silently lose a word that someone wrote on purpose. The remainder therefore has to be checked to its end. A separate helper, isTimeAndZone, does this: it takes off an optional time, then an optional zone, and answers true only when nothing is left. For " draft" no pattern matches, the remainder stays, and the value is shown as written.

Inside the helper, a small lambda compares the front of the text with a pattern in which "0" stands for any digit, and removes that part when it fits. This checks the length before it reads any character, so a short remainder is safe. I prefer it to a regular expression because the function already checks characters by hand and the accepted patterns stay readable in place. It also avoids a full date-time parser, which would bring its own ideas about valid months; the present code checks only digits and separators, and I keep to that. An hour of 25 therefore passes, just as a month of 13 does.

The accepted time is hours and minutes after "T" or a single blank, then optional seconds, then an optional fraction with at least one digit. The zone is "Z" or a signed offset with a colon. A zone may follow the day directly, so "2024-03-15+01:00" also gives "03/15/2024". I do not shift the day by the offset: the day as written is the issue date, and converting it to another zone could show a different one. I extend only the hyphenated form, since that is the one the XML types use.

One further line depends on the old lengths. dayAt is computed as the size minus 2, which is correct only while the day ends the text. For "2024-03-15T00:00:00" that would be position 17, so the day would read "00" and the result would be "03/00/2024". The position has to follow from the form instead: 6 when the month is at 4, and 8 when it is at 5. For the bare forms these are the same positions as before. The comment that justifies the subtraction becomes false and must change with it.

Existing results hold for the bare forms. A text of exactly 10 characters leaves an empty remainder, which the helper accepts, so the hyphenated condition gives what it gives today; the 8-digit condition is untouched. What a user notices is that a timed or zoned date changes in the section's issue-date value, and probably in the caption built from it. I still have to check whether anything reads the raw time back from that value, but the text is meant for display, so this seems unlikely.

A test should pin "2024-03-15T10:30", "2024-03-15T10:30:00.000Z", "2024-03-15 10:30:00" and "2024-03-15-05:00", all giving "03/15/2024". It should also pin that "2024-03-15 draft", "2024-03-15T" and "2024-03-15T10:30:00." come back unchanged, because the last two begin like a time but do not complete it. The two bare forms belong beside them, to guard the new position of the day.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// An issue date shown as month/day/year. Written as "yyyymmdd" or "yyyy-mm-dd"; any other form
-// (a year alone, a date in words) is shown as written rather than cut into pieces.
+// Whether `rest` holds nothing but what may follow the day of an XML date: a time of day after
+// "T" or a blank ("T10:30", "T10:30:00", "T10:30:00.000"), then a time zone ("Z", "+01:00").
+// Either may be missing, so an empty text passes. Only digits and separators are checked, so an
+// hour of 25 passes too.
+bool isTimeAndZone(QStringView rest)
+{
+    // Takes `pattern` off the front of `rest` when it fits there; a "0" stands for any digit,
+    // every other character for itself.
+    const auto take = [&rest](QLatin1String pattern) {
+        if (rest.size() < pattern.size()) return false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar wanted = pattern[i];
+            const QChar found = rest[i];
+            const bool fits = wanted == QLatin1Char('0') ? found >= QLatin1Char('0') && found <= QLatin1Char('9')
+                                                         : found == wanted;
+            if (!fits) return false;
+        }
+        rest = rest.mid(pattern.size());
+        return true;
+    };
+    if (take(QLatin1String("T00:00")) || take(QLatin1String(" 00:00"))) {
+        // A fraction of any length, but only after seconds.
+        if (take(QLatin1String(":00")) && take(QLatin1String(".0")))
+            while (take(QLatin1String("0"))) { }
+    }
+    if (!take(QLatin1String("Z")) && !take(QLatin1String("+00:00"))) take(QLatin1String("-00:00"));
+    return rest.isEmpty();
+}
+
+// An issue date shown as month/day/year. Written as "yyyymmdd" or "yyyy-mm-dd", the latter also
+// with a time of day or a time zone after it, which are left out (the day is not converted to
+// another zone); any other form (a year alone, a date in words) is shown as written rather than
+// cut into pieces.
 QString issueDateDisplay(const QString& date)
 {
     // Reads without a bounds check, so the callers below test the length first and rely on &&
@@ -28,13 +59,14 @@
     // digits and separators are checked, so a month of 13 passes through.
     if (date.size() == 8 && digits(0, 8))
         monthAt = 4;
-    else if (date.size() == 10 && digits(0, 4) && date[4] == QLatin1Char('-') && digits(5, 2)
-             && date[7] == QLatin1Char('-') && digits(8, 2))
+    else if (date.size() >= 10 && digits(0, 4) && date[4] == QLatin1Char('-') && digits(5, 2)
+             && date[7] == QLatin1Char('-') && digits(8, 2) && isTimeAndZone(QStringView(date).mid(10)))
         monthAt = 5;
     else
         return date;
-    // The day is the last two characters in both accepted forms, so it needs no case of its own.
-    const qsizetype dayAt = date.size() - 2;
+    // Counted from the front, as a time or a zone may stand after the day: "20240315" has the day
+    // at 6, "2024-03-15T10:30" at 8.
+    const qsizetype dayAt = monthAt == 4 ? 6 : 8;
     return date.mid(monthAt, 2) + QLatin1Char('/') + date.mid(dayAt, 2) + QLatin1Char('/') + date.left(4);
 }
 
